The POSIX lock code treats interrupted system calls unevenly. The opens, `flock`, `pwrite` and `pread` are all tried again after a signal, but the truncation in `writeHolder` is not. A signal at that moment makes it return false and leave the earlier holder's text in the lock file, so a refused program may name the wrong holder. `readHolder` also loses its descriptor if building the string throws. Please make interruption handling uniform across these calls, and make sure that a descriptor opened here is closed on every path unless the lock keeps it. Results should otherwise stay as they are.

The present code repeats the same retry by hand in six places. Both opens in `openForLock`, the `flock` in `take`, and the open and the `pread` in `readHolder` each sit in their own do-while loop that tests `EINTR`. The `pwrite` in `writeHolder` does the same job with a `continue`. The seventh call that can be interrupted, the `ftruncate` in `writeHolder`, has no retry at all, because any non-zero result there goes straight to `return false`.

That omission matters because POSIX allows `ftruncate` to fail with `EINTR`. The failure comes before any new text is written, so the lock is held while the file still carries whatever the previous holder left there. On the simulator side, `sim_state.cpp` calls `writeHolder` without looking at its result and reads the same `.lock` file back through `readHolder`. The failure is therefore silent, and the stale text is what a second program would probably report.

As an example, suppose that the file holds "efis-cli 1234", the caller asks for `writeHolder("x")`, and a signal interrupts the first `ftruncate`. Under the present lines the function returns false and the file still says "efis-cli 1234". With the retry in place, the second `ftruncate` succeeds, the one byte goes in at offset 0, the function returns true and the file says "x".

Ownership of descriptors has the same shape of problem. A plain `int fd` is closed by hand in `openForLock` when the file is not a regular one, in `take` when the lock is refused, and at the end of `readHolder`. The last of these is incomplete: `text.assign` may allocate, and if it throws, control never reaches `::close(fd)` and the descriptor leaks. That is unlikely with a buffer of 512 bytes, but the code has no protection against it.

The smallest fix would be one more loop around `ftruncate` and a try block in `readHolder`. I decide against it, because that would make seven copies of the retry, and missing one copy is how the gap arose. It is better to write the retry rule once and the closing rule once, and to let each function state only what it opens, locks, reads or writes.

For the retry I want a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows from the callable, so it serves the `int` calls as well as `pread` and `pwrite`, which return `ssize_t`. The current `flock` loop tests `rc != 0` instead of a negative value, but `flock` returns either 0 or -1, so both tests select the same cases. glibc has a macro for this purpose, but it is an extension, and this code should not depend on one C library.

For ownership I want a file-local class, `Descriptor`, whose destructor closes the descriptor if it has a valid one. It has to be movable, since `openForLock` returns it by value. Declaring the move constructor suppresses copying, so two objects can never close the same number. A deleted move assignment is enough, because no function here needs to replace a descriptor that it already owns.

The class stays out of `ExclusiveLock` itself. `handle_` is a `std::intptr_t` in the header because it holds a `HANDLE` on Windows, and changing its type would reach beyond the POSIX code. Instead, `take` passes the raw number to `handle_` through `handOver` once `flock` has succeeded. That call leaves the local object empty, so its destructor does not close the descriptor and thereby give the lock back at once.

The three opens also share `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so one function, `openFile`, can supply these flags and leave the access mode and the special flags to the caller. It always passes `lockFileMode` as the third argument, which `open` ignores when `O_CREAT` is absent. The lock file still gets `O_RDWR | O_CREAT | O_NOFOLLOW`, and `readHolder` still gets `O_RDONLY | O_NOFOLLOW`. A device node still gets no `O_NOFOLLOW`. The comment about a planted FIFO moves to `openFile`, next to the flag that it explains.

`errno` needs care, because two decisions depend on it after a failed call. In the device loop, a failed open yields an empty `Descriptor`, whose destructor makes no system call, so `errno` still belongs to `open` when it is compared with `EACCES` and `EPERM`. In `take`, the present code saves `errno` before `::close(fd)`. In the new form the return expression compares `errno` with `EWOULDBLOCK` before the local object is destroyed, so the saved copy is no longer needed.

The device path shows that the results do not move. For a node that the user may write but not read, the present loop gets `EACCES` from the `O_RDONLY` attempt, goes on to `O_WRONLY` and returns that descriptor. The new loop goes through the same two attempts and returns the second one. If the node does not exist, the first attempt fails with `ENOENT`, and both forms stop there without trying `O_WRONLY`, so `take` answers `NoFile`.

The destructor must call `close` once and must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated file that another thread has just opened under the same number. The present code does not retry its closes either, so this keeps the existing behaviour. The comment on `retryInterrupted` should not suggest that it suits every system call.

A retry on `ftruncate` does not add a new kind of waiting. It can repeat only while signals keep arriving, which is already true of the other calls. A real failure, such as an I/O error, still makes `writeHolder` return false on the first attempt that reports it. The order also stays the same, with truncation first and the text afterwards, so a reader that arrives between the two steps can still find an empty file.

The existing contracts are what tests should keep pinning down: a second `take` on a held file gives `HeldByOther`, a shorter text fully replaces a longer one, and a lock on a device node is `Taken`. An interrupted `ftruncate` is hard to provoke on a local file system without replacing the system call, so I would not add a timing-based test for it. A useful extra check would count the open descriptors before and after many refused `take` calls and many `readHolder` calls, and expect the same number.

@@ -11,39 +11,65 @@
 
 namespace {
 
+// Owns an open descriptor: closed at the end of the scope, unless it is handed over before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.handOver()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int handOver() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a call that a signal interrupted; errno is that of the last try. Not for close(), which
+// may have given the descriptor back already.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t lockFileMode = 0600;
 // Holder text is a short line (a program name and a process id); more than this is not ours.
 constexpr std::size_t holderTextLimit = 512;
 
-int openForLock(const std::string &path, bool create) {
-    // O_NONBLOCK so that a FIFO planted at a lock file's name cannot hold the open.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
+// O_NONBLOCK so that a FIFO planted at a lock file's name cannot hold the open.
+Descriptor openFile(const std::string &path, int flags) {
+    return Descriptor(retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, lockFileMode);
+    }));
+}
+
+Descriptor openForLock(const std::string &path, bool create) {
     if (create) {
-        do {
-            fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_NOFOLLOW, lockFileMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return -1;
+        Descriptor file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Descriptor();
+        return file;
     }
     // A device node: any access mode that the user has is enough for flock.
     for (int mode : {O_RDONLY, O_WRONLY}) {
-        do {
-            fd = ::open(path.c_str(), flags | mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0)
-            return fd;
-        if (errno != EACCES && errno != EPERM)
-            break;
+        Descriptor node = openFile(path, mode);
+        if (node.valid() || (errno != EACCES && errno != EPERM))
+            return node;
     }
-    return -1;
+    return Descriptor();
 }
 
 // A folder of this user's only: made when missing, never a link, never shared with another user.
@@ -88,21 +114,15 @@
     release();
     if (path.empty())
         return Outcome::NoFile;
-    const int fd = openForLock(path, create);
-    if (fd < 0)
+    Descriptor file = openForLock(path, create);
+    if (!file.valid())
         return Outcome::NoFile;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        handle_ = fd;
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+        handle_ = file.handOver();
         return Outcome::Taken;
     }
-    const int err = errno;
-    ::close(fd);
     // A file system without locks locks nothing; it never refuses a unit.
-    return err == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::NoFile;
+    return errno == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::NoFile;
 }
 
 void ExclusiveLock::release() {
@@ -117,14 +137,13 @@
     if (handle_ == invalid)
         return false;
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return false;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -133,24 +152,18 @@
 }
 
 std::string ExclusiveLock::readHolder(const std::string &path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor file = openFile(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.valid())
         return {};
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[holderTextLimit];
-        ssize_t n;
-        do {
-            n = ::pread(fd, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(file.get(), buffer, sizeof buffer, 0); });
         if (n > 0)
             text.assign(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
